On the narrower printer types the bill shows the quantity with a single decimal, so a 1.33 portion reads 1.3 and does not explain its sum. Show hundredths when the quantity has them and they fit the column, keeping the line's width and other quantities unchanged.

On every type except 0, BillLine builds the line from the name in 19 characters, the quantity through " %5.1f" and the sum through " =%7.2f ". The single decimal is enough for whole and half portions, but a finer quantity is rounded on paper while the sum beside it is worked out from the real one. With quantity 1.33 and sum 3.99 the line ends in "   1.3 =   3.99 ", and a guest who multiplies 1.3 by a price of 3.00 gets 3.90. Type 0 prints no quantity, so the problem does not arise there.

The simplest cure would be to use "%5.2f" for everything, but that turns 2.0 into 2.00 on ordinary bills and changes lines that are already right. Widening the column is no better, because the extra character would have to come from the name or from the line width. The five characters already have room for two decimals up to 99.99, so I choose the format by the value and leave the layout alone. BillLine keeps its signature, and the choice sits in a small helper next to number.

The helper formats the quantity with two decimals and falls back to one decimal in two cases. The first is a text ending in '0', where the second decimal says nothing. Testing the formatted text instead of the double avoids trouble with values such as 1.999, which gives " 2.00" and therefore still prints "  2.0". The second case is a text longer than five characters: 120.33 would need six, so it stays "120.3" and the sum column does not move. A negative quantity follows the same rule: -1.33 fits exactly as "-1.33", while -10.33 prints as "-10.3".

With the new lines, 1.33 prints as "  1.33 =   3.99 " after the name, in the same number of characters as before, and 2 still prints as "   2.0". A test should pin down both of these on a narrow type, the fallback for 120.33, and an unchanged type 0 line. The only difference for a caller of BillLine is the quantity text for values that have hundredths and fit. The comment in BillLine quotes the old format, so it has to change as well.

@@ -32,6 +32,20 @@
 
 QString number(const char* format, double value) { return QString::asprintf(format, value); }
 
+// The characters the quantity takes on a narrow bill line.
+constexpr int kBillQuantityWidth = 5;
+
+// The quantity of a narrow bill line: one decimal, or two when the quantity has hundredths and
+// they fit the column. 2 is "  2.0" and 1.33 is " 1.33", but 120.33 is "120.3": a sixth character
+// would move the sum out of its column.
+QString billQuantity(double quantity)
+{
+    const QString hundredths = number("%5.2f", quantity);
+    const bool needless = hundredths.endsWith(u'0');
+    if (needless || hundredths.size() > kBillQuantityWidth) return number("%5.1f", quantity);
+    return hundredths;
+}
+
 }  // namespace
 
 QString BarSlipLine(int printerType, const QString& name, double quantity)
@@ -44,8 +58,9 @@
 QString BillLine(int printerType, const QString& name, double quantity, double sum)
 {
     if (printerType == 0) return nameColumn(name, 30) + number(" =%7.2f ", sum);
-    // The narrower types spend " %5.1f" on the quantity, so the name keeps only 19 characters.
-    return nameColumn(name, 19) + number(" %5.1f", quantity) + number(" =%7.2f ", sum);
+    // The narrower types spend a space and kBillQuantityWidth characters on the quantity, so the
+    // name keeps only 19 characters.
+    return nameColumn(name, 19) + u' ' + billQuantity(quantity) + number(" =%7.2f ", sum);
 }
 
 QString BillTotalLine(int printerType, double total)
